The mirror tests that inject failures stop once the failed run is checked. Nothing in them pins down that the following run, with the failure gone, finishes the work. Please cover that recovery for a file that could not be deleted, a source folder that could not be listed, and a file that could not be copied. Users rely on simply running the mirror again.

The failure tests describe the damaged state well and then end. One finishes with the destination holding `gone/`, `gone/old.txt` and `new.txt`, plus an empty `bin_`. The other finishes with `sub/extra.txt` and `sub/keep.txt` still present and `kAbnormalEnd` as the last log line. Neither starts another run on that state. If a failed run left something behind that confused the next one, for example a copy with the wrong time, these checks would still pass.

Continuing from the state each test already has is better than rebuilding it by hand in a separate test, because the leftovers then come from a genuinely failed run. The follow-up goes through `Mirror()`, so the injected faults held by `platform` play no part in it. I check the exact actions and not only the final tree, since a run that deleted and copied everything again would also end with matching trees. `ExpectInSync()` then confirms that nothing remains to be done. It has to come after the check that `bin_` is empty, because `Mirror()` probably places the binary in that folder.

In the first test the next run should log `Delete("gone/old.txt")` and `Remove("gone")` and exit with 0. `new.txt` must not appear, as the failed run has already copied it. The file has to be deleted before its folder is removed, so the order can be compared directly. In the second test the run should delete `sub/extra.txt`, delete `sub/keep.txt` and copy `sub/keep.txt` from the source. The two deletions may come in either order, so I sort both sides of that comparison, and I also check that `sub/keep.txt` now reads "source".

That second case has a timing trap. By default the program compares files by their last-write time only, and both `keep.txt` files are probably written within the same second. They could then count as identical, and the run would log only the deletion of `extra.txt`. Setting the destination file's time to `kMay2024` before the follow-up run makes the difference certain. Doing it at that point leaves the conditions of the failed run as they are.

A failed copy deserves its own short case, because its failure falls in the other phase and leaves a file missing instead of one too many. `FaultPlatform` offers `actionFault`, which is asked before each destination action, so returning an error for "copy to" is enough. With one source file, `f.txt`, the failed run should exit with 3, log the copy followed by "Action Failed    : Input/output error", and leave the destination empty. The next run should log just that copy and exit with 0. I use an ordinary I/O error and avoid a full disk, since the platform marks lack of space as a separate kind of failure that may be handled differently. One file also keeps the order of the log lines fixed.

@@ -371,6 +371,12 @@
   // bin_ is the exeFolder of this in-process run, so its being empty shows that no inventory is
   // left behind after failed actions.
   EXPECT_EQ(ListTree(bin_), Lines{});
+
+  // With nothing failing, the next run does just what is still owed; new.txt is in place already.
+  const auto next = Mirror();
+  EXPECT_EQ(next.exitCode, 0) << next.out;
+  EXPECT_EQ(ActionsOf(next.out), (Lines{Delete("gone/old.txt"), Remove("gone")}));
+  ExpectInSync();
 }
 
 TEST_F(MirrorTest, UnlistableSourceFolderKeepsItsDestinationCounterpart) {
@@ -394,6 +400,36 @@
   EXPECT_EQ(ActionsOf(platform.out), Lines{Copy("new.txt")});
   EXPECT_EQ(log.back(), kAbnormalEnd);
   EXPECT_EQ(ListTree(dst_), (Lines{"new.txt", "sub/", "sub/extra.txt", "sub/keep.txt"}));
+
+  // Once sub can be listed, the next run catches up on it. The older time makes sure that the two
+  // keep.txt files differ, even when they were written within one second.
+  SetMtime(dst_ + "/sub/keep.txt", kMay2024);
+  const auto next = Mirror();
+  EXPECT_EQ(next.exitCode, 0) << next.out;
+  EXPECT_EQ(Sorted(ActionsOf(next.out)),
+            Sorted({Delete("sub/extra.txt"), Delete("sub/keep.txt"), Copy("sub/keep.txt")}));
+  EXPECT_EQ(ReadFile(dst_ + "/sub/keep.txt"), "source");
+  ExpectInSync();
+}
+
+TEST_F(MirrorTest, FailedCopyIsMadeByTheNextRun) {
+  WriteFile(src_ + "/f.txt", "contents");
+  test::FaultPlatform platform;
+  platform.exeFolder = bin_ + "/";
+  platform.actionFault = [](std::string_view operation, const std::string& path) {
+    return operation == "copy to" ? Status::Error(operation, path, "Input/output error")
+                                  : Status::Ok();
+  };
+
+  EXPECT_EQ(RunFernwickTreeSyncer({src_, dst_}, platform), 3);
+  EXPECT_EQ(ActionsOf(platform.out),
+            (Lines{Copy("f.txt"), "Action Failed    : Input/output error"}));
+  EXPECT_EQ(ListTree(dst_), Lines{});
+
+  const auto next = Mirror();
+  EXPECT_EQ(next.exitCode, 0) << next.out;
+  EXPECT_EQ(ActionsOf(next.out), Lines{Copy("f.txt")});
+  ExpectInSync();
 }
 
 }  // namespace
